The conversion tests look at malformed input in too bare a setting. The test helpers always convert into an empty string, and the out-of-range UTF-32 values are converted with no other character beside them. A converter that overwrote existing text when it wrote U+FFFD, or lost characters next to a bad one, could slip through. Please cover malformed input with ordinary text around it: text already in the destination, text before and after the bad part, and text that arrives in a later call. Existing checks must stay, and the converters themselves must not change.

The contract I want to test has two halves. The header of StringConverter says that each conversion appends to its destination, and that ill-formed input becomes U+FFFD. The two halves can interact, because a replacement character is itself something that has to be appended. The present helpers look at the second half under one condition only, which is an empty destination.

That condition is built into Converted. It declares a local To out, passes it to the converter and returns it, so no caller can say what the destination holds beforehand. The six wrappers, from Utf8To32 to Utf32To16, inherit this limit. If a converter assigned its result and did not append it, a comparison through these wrappers would give the same answer as with a correct one.

AppendsToTheDestination does start from a destination that holds text. However, the calls at its start pass single well-formed letters, u"b" and U"c", to a string that holds "a". They show that ordinary characters are appended, but they say nothing about the path on which a converter writes U+FFFD. That path is probably a separate branch in the decoder or the encoder, so it deserves its own check.

The input side is similarly bare. In the loop over out-of-range values, bad is the only character in the string given to Utf32To8 and Utf32To16. For 0xD800 the present check expects the bytes EF BF BD and nothing else. An encoder that stopped after the first bad value would pass, because nothing follows that value.

I therefore make the starting text an option of the helper. Converted takes the destination as a third parameter whose default is an empty string, and each wrapper gets a matching parameter named before. Calls with one argument keep their meaning, so the checks that exist compare exactly what they compare now. The third parameter uses std::type_identity_t as source does, which leaves the function pointer as the only place where To and From are deduced.

The alternative is to write out a destination variable and a converter call for each case, as the append test does. That suits a few calls in a row on one string, but it does not suit a table. With the option in the wrapper, one more line in the loop runs a whole table behind existing text, and the expected value is simply that text followed by c.expected.

For UTF-8, I run each row three times: alone, with "x" in front of the bytes, and into a destination that holds U"ab". Take the row with the bytes E2 82, which are cut off at the end. The present line checks that they give one U+FFFD. The new lines also expect x followed by U+FFFD when the source starts with "x", and a, b, U+FFFD when the destination already holds "ab".

I cannot put a letter behind each UTF-8 row in the same mechanical way. After E2 82, a following letter is the byte that breaks the sequence, and the decoder consumes it, as the row with E2 82 C3 A9 shows for a start byte. The expected result would then depend on the row. So text after malformed UTF-8 goes into rows of its own, with the expected characters written out.

These rows put the break at the second, third and fourth byte of a sequence. In each of them the letter that breaks the sequence disappears and the next letter, B, has to survive. A lone continuation byte and the byte C0 are different, because no sequence is open after them, so the A directly behind them stays. One more row checks that a complete U+20AC right after a broken sequence is decoded normally.

UTF-16 is simpler, because the unit that breaks a pair is decoded afresh and not consumed. A letter on each side is therefore safe for every row, including the one that ends in a high surrogate: a, D83D gives a and U+FFFD today, and with the added letters it has to give x, a, U+FFFD, z. I also add a reversed pair, a pair followed by a spare low surrogate, two highs with no low, and lone surrogates between letters.

For the encoders I keep the two checks on bad alone and add the same value between a and b. With 0xD800, the UTF-8 result has to be the byte for a, then EF BF BD, then the byte for b. The UTF-16 result has to be a, FFFD, b. In the UTF-8 literal the b must stand in a separate piece, because it is a hex digit and would otherwise be read as part of the escape \xBD.

All six conversions then get one check with a destination that holds "a" and a source with a bad unit between b and c. For the two conversions from UTF-8 I use a stray 80 there, because it gives exactly one U+FFFD and consumes nothing. A few further checks start from a destination that is itself malformed. The sharpest has D83D in a UTF-16 destination and appends the UTF-32 value DE00: the result has to be D83D, FFFD, and the two must not become a valid pair.

The last test already cuts a sequence between two calls and expects two replacements. I extend it with C3 in one call and A in the next, which has to give U+FFFD and then A. This is worth pinning, because in a single call the A would break the sequence and be lost. I also pass the two halves of a surrogate pair to UTF8::FromUTF16 in separate calls, where EF BF BD has to appear twice.

Two comments become false and need new wording. The opening comment says that the wrappers write into an empty string and that the last tests need a destination that already holds text, while the wrappers can now supply such text themselves. What the last tests still need is several calls on one destination. I place the new test ahead of the append test, so that the tests which call the converters directly remain the last ones.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between UTF-8, UTF-16 and UTF-32, above all what happens to malformed
- * input. Small wrappers run one conversion each into an empty string, so most cases are plain
- * comparisons of input and output. Tables cover the decoders, boundary values cover the encoders,
- * and a round trip over every scalar value ties the directions together. The last tests call the
- * converters directly, because they depend on a destination that already holds text and on two
- * calls in a row.
+ * input. Small wrappers run one conversion each, into an empty string or behind text that the test
+ * hands over, so most cases are plain comparisons of input and output. Tables cover the decoders,
+ * boundary values cover the encoders, and a round trip over every scalar value ties the directions
+ * together. Malformed input is also converted with ordinary text around it, which has to come
+ * through unharmed. The last tests call the converters directly, because they depend on several
+ * calls in a row on one destination.
  */
 #include "framework/core/StringConverter.hpp"
 
@@ -21,22 +22,35 @@
 // be decoded.
 constexpr char32_t R = 0xFFFD;
 
-// Runs one conversion into an empty destination.
+// Runs one conversion into a destination that is empty unless the caller passes its first content.
 template <typename To, typename From>
-To Converted(void (*convert)(To&, From), std::type_identity_t<From> source) {
-    // type_identity_t keeps source out of template deduction, so From comes from the function
-    // pointer alone and the argument converts to whatever that function takes.
-    To out;
+To Converted(void (*convert)(To&, From), std::type_identity_t<From> source,
+             std::type_identity_t<To> out = {}) {
+    // type_identity_t keeps the last two parameters out of template deduction, so To and From come
+    // from the function pointer alone and each argument converts to whatever that function takes.
     convert(out, source);
     return out;
 }
 
-std::u32string Utf8To32(const std::string& s) { return Converted(StringConverter::UTF32::FromUTF8, s); }
-std::u16string Utf8To16(const std::string& s) { return Converted(StringConverter::UTF16::FromUTF8, s); }
-std::u32string Utf16To32(const std::u16string& s) { return Converted(StringConverter::UTF32::FromUTF16, s); }
-std::string Utf16To8(const std::u16string& s) { return Converted(StringConverter::UTF8::FromUTF16, s); }
-std::string Utf32To8(const std::u32string& s) { return Converted(StringConverter::UTF8::FromUTF32, s); }
-std::u16string Utf32To16(const std::u32string& s) { return Converted(StringConverter::UTF16::FromUTF32, s); }
+// In each wrapper, before is the text that the destination holds when the conversion starts.
+std::u32string Utf8To32(const std::string& s, const std::u32string& before = {}) {
+    return Converted(StringConverter::UTF32::FromUTF8, s, before);
+}
+std::u16string Utf8To16(const std::string& s, const std::u16string& before = {}) {
+    return Converted(StringConverter::UTF16::FromUTF8, s, before);
+}
+std::u32string Utf16To32(const std::u16string& s, const std::u32string& before = {}) {
+    return Converted(StringConverter::UTF32::FromUTF16, s, before);
+}
+std::string Utf16To8(const std::u16string& s, const std::string& before = {}) {
+    return Converted(StringConverter::UTF8::FromUTF16, s, before);
+}
+std::string Utf32To8(const std::u32string& s, const std::string& before = {}) {
+    return Converted(StringConverter::UTF8::FromUTF32, s, before);
+}
+std::u16string Utf32To16(const std::u32string& s, const std::u16string& before = {}) {
+    return Converted(StringConverter::UTF16::FromUTF32, s, before);
+}
 
 TEST(StringConverterTest, DecodesUTF8) {
     struct Case {
@@ -70,8 +84,21 @@
         {"truncated at the end", "\xE2\x82", {R}},
         {"truncated four bytes at the end", "a\xF0\x9F\x98", {U'a', R}},
         {"start byte breaking a sequence is consumed", "\xE2\x82\xC3\xA9", {R, R}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Utf8To32(c.bytes), c.expected) << c.name;
+        // Only the breaking byte goes, the text behind it stays. After a byte that opens no
+        // sequence, the very next letter stays too.
+        {"text after a break at the second byte", "\xE2\x41" "B", {R, U'B'}},
+        {"text after a break at the third byte", "\xE2\x82\x41" "B", {R, U'B'}},
+        {"text after a break at the fourth byte", "\xF0\x9F\x98\x41" "B", {R, U'B'}},
+        {"three bytes after a broken sequence", "\xE2\x82\xC3\xE2\x82\xAC", {R, U'\u20AC'}},
+        {"text after a lone continuation", "\x80" "A", {R, U'A'}},
+        {"text after an overlong start byte", "\xC0" "A", {R, U'A'}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8To32(c.bytes), c.expected) << c.name;
+        // No letter is put behind the bytes here, because a truncated sequence would swallow it.
+        EXPECT_EQ(Utf8To32("x" + c.bytes), U"x" + c.expected) << c.name << ", after text in the source";
+        EXPECT_EQ(Utf8To32(c.bytes, U"ab"), U"ab" + c.expected) << c.name << ", behind existing text";
+    }
 }
 
 TEST(StringConverterTest, DecodesUTF16) {
@@ -91,8 +118,17 @@
         {"trailing high", {U'a', 0xD83D}, {U'a', R}},
         {"high then lone low pairs", {0xDBFF, 0xDFFF}, U"\U0010FFFF"},
         {"highest unit", {0xFFFF}, U"\uFFFF"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Utf16To32(c.units), c.expected) << c.name;
+        {"low then high", {0xDE00, 0xD83D}, {R, R}},
+        {"pair then lone low", {0xD83D, 0xDE00, 0xDE00}, {U'\U0001F600', R}},
+        {"two highs without a low", {0xD83D, 0xD83D}, {R, R}},
+        {"lone surrogates between letters", {u'a', 0xDE00, u'b', 0xD83D, u'c'}, {U'a', R, U'b', R, U'c'}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf16To32(c.units), c.expected) << c.name;
+        // No unit swallows its neighbour, so a letter on either side must survive in every case.
+        EXPECT_EQ(Utf16To32(u"x" + c.units + u"z"), U"x" + c.expected + U"z") << c.name << ", inside text";
+        EXPECT_EQ(Utf16To32(c.units, U"ab"), U"ab" + c.expected) << c.name << ", behind existing text";
+    }
     EXPECT_EQ(Utf16To8({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
     // EF BF BD is U+FFFD in UTF-8, so a lone surrogate is replaced and not encoded as three
     // surrogate bytes.
@@ -105,6 +141,9 @@
     for (char32_t bad : {char32_t{0x110000}, char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0xFFFFFFFF}}) {
         EXPECT_EQ(Utf32To8({bad}), "\xEF\xBF\xBD") << std::hex << uint32_t(bad);
         EXPECT_EQ(Utf32To16({bad}), std::u16string(1, 0xFFFD)) << std::hex << uint32_t(bad);
+        // The characters on both sides of the bad value must come through.
+        EXPECT_EQ(Utf32To8({U'a', bad, U'b'}), "a\xEF\xBF\xBD" "b") << std::hex << uint32_t(bad);
+        EXPECT_EQ(Utf32To16({U'a', bad, U'b'}), u"a\uFFFDb") << std::hex << uint32_t(bad);
     }
     // The values sit on both sides of each change in length: 7F takes one byte and 80 two, 7FF two
     // and 800 three, FFFF three and 10000 four.
@@ -129,6 +168,25 @@
     // The direct routes between UTF-8 and UTF-16 must agree with the results reached from UTF-32.
     EXPECT_EQ(Utf8To16(utf8), utf16);
     EXPECT_EQ(Utf16To8(utf16), utf8);
+}
+
+TEST(StringConverterTest, ReplacesMalformedInputBehindExistingText) {
+    // The destination holds 'a' and the source has one bad unit between 'b' and 'c', so all six
+    // conversions must end up with a, b, U+FFFD, c.
+    EXPECT_EQ(Utf16To8({u'b', 0xDE00, u'c'}, "a"), "ab\xEF\xBF\xBD" "c");
+    EXPECT_EQ(Utf32To8({U'b', 0x110000, U'c'}, "a"), "ab\xEF\xBF\xBD" "c");
+    EXPECT_EQ(Utf8To16("b\x80" "c", u"a"), u"ab\uFFFDc");
+    EXPECT_EQ(Utf32To16({U'b', 0xD800, U'c'}, u"a"), u"ab\uFFFDc");
+    EXPECT_EQ(Utf8To32("b\x80" "c", U"a"), U"ab\uFFFDc");
+    EXPECT_EQ(Utf16To32({u'b', 0xDE00, u'c'}, U"a"), U"ab\uFFFDc");
+
+    // Only the source is converted. What the destination already holds stays as it is, even where
+    // it is malformed itself.
+    EXPECT_EQ(Utf16To8(u"b", "\xC3"), "\xC3" "b");
+    EXPECT_EQ(Utf8To16("b", {0xD83D}), (std::u16string{0xD83D, u'b'}));
+    EXPECT_EQ(Utf8To32("b", {0x110000}), (std::u32string{0x110000, U'b'}));
+    // The low surrogate is replaced and must not complete a pair with the high one before it.
+    EXPECT_EQ(Utf32To16({0xDE00}, {0xD83D}), (std::u16string{0xD83D, 0xFFFD}));
 }
 
 TEST(StringConverterTest, AppendsToTheDestination) {
@@ -163,6 +221,17 @@
     StringConverter::UTF32::FromUTF16(pair, std::u16string(1, 0xD83D));
     StringConverter::UTF32::FromUTF16(pair, std::u16string(1, 0xDE00));
     EXPECT_EQ(pair, (std::u32string{R, R}));
+    // Text that opens the second call survives. In one call the 'A' would break the sequence and
+    // be swallowed with it.
+    std::u32string text;
+    StringConverter::UTF32::FromUTF8(text, "\xC3");
+    StringConverter::UTF32::FromUTF8(text, "A");
+    EXPECT_EQ(text, (std::u32string{R, U'A'}));
+    // The direct route to UTF-8 does not join the halves of a pair across calls either.
+    std::string bytes;
+    StringConverter::UTF8::FromUTF16(bytes, std::u16string(1, 0xD83D));
+    StringConverter::UTF8::FromUTF16(bytes, std::u16string(1, 0xDE00));
+    EXPECT_EQ(bytes, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
